Finding components by type gets disproportionately slow when one object carries many matching components. `FindObjectsOfType` and `FindObjectOfType` both search the owner's component list again for every match, so the work grows with the square of the number of matches on that object. The active-only lookups also repeat the check of the owner and its ancestors for each match. I want the cost of ordering the matches on one object to grow roughly in line with its component list. Matching components visited one after another on the same object should share one owner check. The results and their order must stay exactly as they are.

A lookup here has two steps: `Visit` filters the candidates, then `First` or `All` applies the world's order. That order compares the owner's ordinal first and the component's position on its owner second. The ordinal comes from `World::SceneOrdinal`. The position comes from `KeyOf`, which scans `o->Components()` from the start until it meets the component. The scan is harmless for an object with three components, but it runs again for every hit, even when the previous hit was on the same object.

Take an object whose list holds a transform at position 0 and 400 matching components at positions 1 to 400. `KeyOf` compares p + 1 pointers for the component at position p, so `All` makes 80,600 comparisons before it starts sorting. `First` does the same amount of work, because once a second hit arrives it builds a key for the saved `best` and for every later hit. It does all this even though it returns a single component.

The filter repeats itself in the same way. For an active-only lookup, `Visible` calls `VisibleActive`, which goes from the owner up through `Parent()` and asks `ActiveInHierarchy` at each level. If the object in my example has two ancestors, its 400 enabled components cause 1,200 of those questions, although three would settle the matter for all of them. Only `IsEnabled` really differs from one component to the next.

So the work splits into a part that belongs to the object and a part that belongs to the component, and the object's part should not be repeated per hit. I replace `VisibleActive` and `Visible` with `OwnerVisible`, which covers the null owner, the pending destroy and the walk up the ancestors. `Visit` tests `IsEnabled` itself and keeps the answer for the last owner it saw. Nothing in the visiting callbacks changes an object's state, so that answer cannot go stale during a visit.

I remember only one owner and not a map of all of them. Components of one type added to an object in a row probably sit next to each other in a bucket, and one remembered pointer serves that case without hashing or allocating. Where components of different objects alternate, each change of owner triggers a fresh check, which costs no more than today. The remembered owner starts as null with `ownerVisible` false, so a component without an owner is still rejected.

For `All`, I keep the ordinal as the first sort criterion and drop the position from that sort. After sorting by ordinal, the hits of one object form a run, because the world gives each object its own number. `OrderOnObject` then handles one run. It sorts the run by address, walks the component list once, finds each listed component in the run with `std::lower_bound`, records its position, and finally sorts the run by position. In the example that is 401 steps of about nine comparisons each, some 3,600 in total, plus two sorts of 400 entries, in place of 80,600 comparisons.

Another way would be to store the position in the component itself, so that no walk is needed. That needs a new member in `Component` and upkeep wherever a component list changes, which reaches well beyond the index. A hash map from component to position would also work, but it allocates per entry, while sorting the run in place needs no extra storage. I compare the addresses through `std::less`, because the built-in `<` does not guarantee an order for unrelated pointers. That is why `<functional>` is included.

`First` deserves its own treatment, because it needs neither a sorted run nor a list of hits. While visiting, it only has to decide which object is foremost. A hit on the same owner as `best` just sets `shared`, and a hit on another owner compares ordinals. If a nearer object turns up, `best` moves to it and `shared` is reset. An object that was rejected or replaced can never come back, because the ordinal of `best` only gets smaller. When `shared` is false at the end, `best` is the answer.

When `shared` is true, one walk down the foremost object's components finds the earliest one that the visit would have passed. That test must match `Visit` exactly. The component must be filed in a bucket of this query, it must be in the list that the lookup reads, and for an active-only lookup it must be enabled. The owner needs no second check, because `best` has already passed it. In the example the walk skips the transform and stops at position 1, and it allocates nothing, which matters for the common case of looking up a single object.

The choice between `_indexAll` and `_indexActive` in that walk is easy to get wrong. A component can be enabled and filed but not yet marked active, for example while its object is still being brought to life. `Visit` reads `active` for an active-only lookup and does not meet such a component, so the final walk must not return it either. Asking for `_indexActive` in that case keeps the two in agreement. The reverse case, a component switched off but still in `active`, is caught by `IsEnabled`.

A small example shows that the order holds. Object A has ordinal 2 and the list transform, x, y, z, and object B has ordinal 1 with a matching component w. Suppose the bucket holds z, x, w, y. Today the keys are {2, 3}, {2, 1}, {1, 1} and {2, 2} if w is at position 1, so `All` returns w, x, y, z and `First` returns w. With the new code the ordinal sort puts w first and leaves A's three in some order, and `OrderOnObject` turns them into x, y, z. `First` sets `best` to z, sets `shared` at x, moves to w and clears `shared`, then rejects y.

Components missing from their owner's list need a defined place too. Today `KeyOf` gives them the list's size as their position, so they sort after everything else on that object. I start each hit's position at `None`, which is larger than any real position, so they still go last. In `First`, if the walk finds nothing, it falls back to `best`, the first such component visited, which is also what the strict comparison keeps today. I do not expect either case in normal operation, but neither should lose a result or return one twice.

One side effect is internal. `SceneOrdinal` may walk the scenes when the hierarchy has changed since the last numbering, and `First` no longer asks for it when all hits are on one object. The numbering is made on demand, so the next caller that needs it still gets it. `All` with a single hit skips the ordinals as before. `World::FindObjectOfType` and `World::FindObjectsOfType` pass the same arguments and receive the same components.

Tests should pin down the order and not the speed. One object with several matching components, some of them removed and re-added so that the bucket order differs from the component order, should give component order from `FindObjectsOfType` and the earliest match from `FindObjectOfType`. I would repeat this with a second object earlier in the scene, with the earliest match disabled, and with the owner under an inactive parent, each time with and without `includeInactive`. A lookup by a base type, whose hits on one object come from several buckets, covers the bucket test in the final walk.

@@ -3,8 +3,9 @@
  * matches. Add gives a component its bucket and position, MarkActive and UnmarkActive move it in
  * and out of the bucket's second list, and Remove undoes both. A lookup goes through BucketsOf,
  * which matches buckets to queries lazily, then Visit, which filters, and First or All, which
- * apply the world's order. Components store their own positions in the lists, so a change to a
- * list must update them too.
+ * apply the world's order. These two order the objects first and walk the component list of an
+ * object at most once per lookup, however many of its components match. Components store their own
+ * positions in the index's lists, so a change to a list must update them too.
  */
 #include "engine/core/ComponentIndex.h"
 
@@ -13,46 +14,53 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 namespace {
 
 constexpr std::uint32_t None = UINT32_MAX;
 
-// Whether the lookups of active objects may return `c`: what a walk down the active hierarchy finds.
-bool VisibleActive(const Component* c) {
-    if (!c->IsEnabled())
+// Whether a lookup may return components of `o`. The lookups of active objects find what a walk down
+// the active hierarchy finds, so everything above `o` must be active too.
+bool OwnerVisible(const SceneObject* o, bool includeInactive) {
+    if (!o || o->IsDestroyPending())
         return false;
-    for (const SceneObject* o = c->Owner(); o; o = o->Parent())
+    if (includeInactive)
+        return true;
+    for (; o; o = o->Parent())
         if (!o->ActiveInHierarchy())
             return false;
     return true;
 }
 
-bool Visible(const Component* c, bool includeInactive) {
-    const SceneObject* o = c->Owner();
-    if (!o || o->IsDestroyPending())
-        return false;
-    return includeInactive || VisibleActive(c);
-}
-
-struct OrderKey {
-    std::uint32_t object;
-    std::uint32_t component;
-    friend bool operator<(const OrderKey& a, const OrderKey& b) {
-        return a.object != b.object ? a.object < b.object : a.component < b.component;
-    }
+struct Hit {
+    std::uint32_t object;   // the owner's number in the world's order
+    std::uint32_t position; // among the owner's components; None until OrderOnObject finds it
+    Component* component;
 };
 
-// Finds the position by a linear scan, so First and All build keys only when two or more hits need
-// ordering.
-OrderKey KeyOf(const Component* c, const World& world) {
-    const SceneObject* o = c->Owner();
-    const auto& list = o->Components();
-    std::uint32_t position = 0;
-    while (position < list.size() && list[position].get() != c)
-        ++position;
-    return {world.SceneOrdinal(o), position};
+// Puts the hits [first, last), all on one object, in the order of its components. Walks the component
+// list once, up to the last hit; a hit that is not in the list goes to the end.
+void OrderOnObject(std::vector<Hit>::iterator first, std::vector<Hit>::iterator last) {
+    auto left = last - first;
+    if (left < 2)
+        return; // the only one needs no position
+    // By address first, so that each step of the walk finds its hit with a binary search.
+    const std::less<const Component*> before{};
+    std::sort(first, last, [&](const Hit& a, const Hit& b) { return before(a.component, b.component); });
+    const auto& list = first->component->Owner()->Components();
+    for (std::uint32_t i = 0; i < list.size() && left > 0; ++i) {
+        const Component* c = list[i].get();
+        auto hit = std::lower_bound(first, last, c, [&](const Hit& h, const Component* wanted) {
+            return before(h.component, wanted);
+        });
+        if (hit != last && hit->component == c) {
+            hit->position = i;
+            --left;
+        }
+    }
+    std::sort(first, last, [](const Hit& a, const Hit& b) { return a.position < b.position; });
 }
 
 } // namespace
@@ -164,47 +172,82 @@
 }
 
 template <class F> void ComponentIndex::Visit(std::size_t query, bool includeInactive, F&& visit) {
+    // Components of one object often follow each other, so the last owner's answer is kept.
+    const SceneObject* owner = nullptr;
+    bool ownerVisible = false;
     for (std::uint32_t b : BucketsOf(query))
-        for (Component* c : includeInactive ? _buckets[b].all : _buckets[b].active)
-            if (Visible(c, includeInactive))
+        for (Component* c : includeInactive ? _buckets[b].all : _buckets[b].active) {
+            if (!includeInactive && !c->IsEnabled())
+                continue;
+            if (c->Owner() != owner) {
+                owner = c->Owner();
+                ownerVisible = OwnerVisible(owner, includeInactive);
+            }
+            if (ownerVisible)
                 visit(c);
+        }
 }
 
 Component* ComponentIndex::First(std::size_t query, bool includeInactive, const World& world) {
     Component* best = nullptr;
-    OrderKey bestKey{};
-    bool keyed = false;
+    bool shared = false; // whether best's object has other hits
+    std::uint32_t bestOrdinal = None;
+    bool numbered = false;
     Visit(query, includeInactive, [&](Component* c) {
         if (!best) {
             best = c; // the only one needs no ordering
             return;
         }
-        if (!keyed) {
-            bestKey = KeyOf(best, world);
-            keyed = true;
-        }
-        OrderKey key = KeyOf(c, world);
-        if (key < bestKey) {
+        if (c->Owner() == best->Owner()) {
+            shared = true; // settled below, for the foremost object only
+            return;
+        }
+        if (!numbered) {
+            bestOrdinal = world.SceneOrdinal(best->Owner());
+            numbered = true;
+        }
+        const std::uint32_t ordinal = world.SceneOrdinal(c->Owner());
+        if (ordinal < bestOrdinal) {
             best = c;
-            bestKey = key;
+            bestOrdinal = ordinal;
+            shared = false;
         }
     });
+    if (!shared)
+        return best;
+    // The earliest component of the object that Visit passed: the same tests, less the owner's.
+    const auto& buckets = BucketsOf(query);
+    for (const auto& c : best->Owner()->Components()) {
+        if ((includeInactive ? c->_indexAll : c->_indexActive) == None)
+            continue;
+        if (!includeInactive && !c->IsEnabled())
+            continue;
+        if (std::find(buckets.begin(), buckets.end(), c->_indexBucket) != buckets.end())
+            return c.get();
+    }
     return best;
 }
 
 std::vector<Component*> ComponentIndex::All(std::size_t query, bool includeInactive, const World& world) {
-    std::vector<std::pair<OrderKey, Component*>> found;
-    Visit(query, includeInactive, [&](Component* c) { found.push_back({OrderKey{}, c}); });
+    std::vector<Hit> found;
+    Visit(query, includeInactive, [&](Component* c) { found.push_back({0, None, c}); });
     std::vector<Component*> out;
     out.reserve(found.size());
     if (found.size() > 1) {
-        // Keys compare the object first, so {2, 0} sorts before {2, 1}, and both before {3, 0}.
-        for (auto& [key, c] : found)
-            key = KeyOf(c, world);
-        std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    }
-    for (auto& entry : found)
-        out.push_back(entry.second);
+        for (Hit& hit : found)
+            hit.object = world.SceneOrdinal(hit.component->Owner());
+        std::sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) { return a.object < b.object; });
+        // The hits of one object now lie together; each such run is put in component order.
+        for (auto run = found.begin(); run != found.end();) {
+            const SceneObject* owner = run->component->Owner();
+            auto end = std::find_if(run, found.end(),
+                                    [&](const Hit& hit) { return hit.component->Owner() != owner; });
+            OrderOnObject(run, end);
+            run = end;
+        }
+    }
+    for (const Hit& hit : found)
+        out.push_back(hit.component);
     return out;
 }
 
